When Qt cannot start, velvorn's one-line message can name the wrong thing. A platform list such as `wayland;xcb` is quoted as a single platform, so an unset `DISPLAY` goes unmentioned. `xcb;wayland` is blamed on the display alone, and a mistyped name like `xcbb` is taken for `xcb`. If `-platform` or `-display` is given twice, the first value is reported although Qt uses the last. The message should name each platform asked for and, where X was among them, the display that could not be opened. It should stay on one line, and the wording for a single platform or a plain display failure should not change.

While the application object is being constructed, `OnStartupMessage` collects Qt's ordinary messages and turns a `QtFatalMsg` into one line from velvorn. That line is the only explanation the user gets, because the collected notes are not printed on this path and the process leaves through `std::_Exit(1)`. So the line has to describe what Qt actually tried, and at present it does so only for the simplest requests.

The cause is that `g_platform` is treated as one platform name. It is filled from `-platform` or, failing that, from `QT_QPA_PLATFORM`, and Qt accepts a list separated by semicolons in both places and tries the entries in order. The handler only asks whether the whole text starts with `xcb`. If it does, the failure is put down to the display. If it does not, the whole text is quoted as a platform.

Take `QT_QPA_PLATFORM` set to `wayland;xcb` and `DISPLAY` unset. The text does not start with `xcb`, so the user reads `velvorn: cannot start the platform "wayland;xcb"`. The useful facts, that `DISPLAY` is not set and that `--export` needs no display, are left out, although the handler has a message for exactly that situation.

The reverse order goes wrong the other way. With `xcb;wayland` the prefix test succeeds and only the display is mentioned, so the user never learns that Wayland was tried as well. The same prefix test accepts `xcbb`: with `DISPLAY` set to `:0`, a misspelt platform is reported as `cannot open the display ":0"`, which sends the user to look at a display that may be perfectly healthy.

There is a smaller mismatch in `QtOptionValue`, which returns at the first match. Qt walks its arguments and lets a later `-platform` or `-display` overwrite an earlier one. With `-platform nosuch -platform xcb` the message therefore blames `nosuch`, which Qt never tried. The declared job of `CheckQtOptions` is to refuse options that do not go with windowless work and options that name unusable files, so a repeated option probably gets this far. I still have to check that `SplitArguments` does not drop it. Taking the last value is right in either case.

I want the request to be read into a list once, before Qt starts, and the sentence to be composed from that list. A `StartupRequest` with `platforms` and `display` replaces the two loose byte arrays, and `ReadStartupRequest` fills it with the same precedence as now: the option first, then `QT_QPA_PLATFORM`. It has to remain a global, because `qInstallMessageHandler` takes a plain function pointer and the handler has no other way to reach it.

The smaller alternative is to replace `startsWith("xcb")` with a search for `xcb` anywhere in the text. That would mention the display for `wayland;xcb`, but then it would drop `wayland`, and it would still accept `xcbb`. Another option is to append the notes in `g_startupNotes` to the failure, since they often contain Qt's own reason. The comment above the handler rules that out deliberately: the user is to get one line and not Qt's notes. I keep to that decision.

`StartupFailure` sorts the platforms into two groups. `OpensDisplay` recognises `xcb` exactly, or `xcb:` followed by arguments, so `xcb` with arguments still counts as X. Any other entry is named as a platform. X is described by its display, because that is what it fails to open. An empty list means the choice was left to Qt, and the display is then described, just as an empty `g_platform` leads to the display messages today.

With the new code, `wayland;xcb` and no `DISPLAY` gives `velvorn: cannot start the platform "wayland" or open the display: DISPLAY is not set (velvorn --export FILE needs none)`. If `DISPLAY` is `:9`, the same request ends in `or open the display ":9"`. For `xcb;wayland` the sentence is the same as for `wayland;xcb`, since the other platforms always come first and the order says nothing about the cause. `xcbb` now gives `cannot start the platform "xcbb"`.

The simple cases must stay byte for byte as they are, because scripts and existing tests may compare them. For `nosuch` the composed text is `cannot start the platform "nosuch"`. For plain `xcb`, or no platform at all, it is `cannot open the display` followed either by the quoted display or by the `DISPLAY is not set` remark. With the `velvorn: ` prefix and the newline, these match the three present messages. The exit status is untouched.

Some odd inputs need a decision. Empty entries, as in `wayland;;xcb` or a trailing semicolon, are skipped, so no empty pair of quotes appears. A text made only of separators would leave an empty list and be mistaken for no request, so `PlatformList` keeps it whole and it is quoted as it is now. Several platforms without X are joined by `QuotedChoice`, so `wayland;eglfs` reads `cannot start the platform "wayland" or "eglfs"`.

In `QtOptionValue` the loop now continues to the end and remembers the latest value. After `-name value` it also steps over the value, so that a value is not examined as though it were an option itself. For an option given once the result is normally the same as before, in both the `-name value` and `-name=value` forms. An option that is absent still gives an empty array, which lets the environment variable apply.

Tests should run the program with a display that cannot be opened and compare the whole of standard error. The cases worth pinning down are `wayland;xcb` with and without `DISPLAY`, `xcb;wayland`, `xcbb` with `DISPLAY` set, and a repeated `-platform`, along with the three unchanged single messages. If a Wayland session is running, `wayland` may really start, so the list cases are safer with invented names such as `nosuch;xcb`. Each case should also check that there is exactly one line and that the status is 1.

@@ -36,23 +36,101 @@
     int m_argc = 0;
 };
 
+// What the user asked Qt to start on: the platforms, in the order that Qt
+// tries them, and the display; each empty when none was asked for.
+struct StartupRequest {
+    QByteArrayList platforms;
+    QByteArray display;
+};
+
 QByteArrayList g_startupNotes;
-// The platform and the display the user asked Qt for, if any.
-QByteArray g_platform;
-QByteArray g_display;
-
-// The value of one of Qt's options, given as "-name value" or "-name=value".
+// Read before Qt starts, for the message handler to name.
+StartupRequest g_request;
+
+// The value of one of Qt's options, given as "-name value" or "-name=value";
+// the last one when the option is given again, as Qt takes it.
 QByteArray QtOptionValue(const QByteArrayList &options, const QByteArray &name)
 {
+    QByteArray value;
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QByteArray &option = options[i];
         const QByteArray bare = option.mid(option.startsWith("--") ? 2 : 1);
         if (bare == name && i + 1 < options.size())
-            return options[i + 1];
-        if (bare.startsWith(name + '='))
-            return bare.mid(name.size() + 1);
-    }
-    return {};
+            value = options[++i];
+        else if (bare.startsWith(name + '='))
+            value = bare.mid(name.size() + 1);
+    }
+    return value;
+}
+
+// The platforms that a text for Qt names: "wayland;xcb" asks for the first
+// of them that starts. A text of separators alone is kept whole, as it is
+// still something the user asked for.
+QByteArrayList PlatformList(const QByteArray &text)
+{
+    QByteArrayList platforms;
+    for (const QByteArray &platform : text.split(';')) {
+        if (!platform.isEmpty())
+            platforms << platform;
+    }
+    if (platforms.isEmpty() && !text.isEmpty())
+        platforms << text;
+    return platforms;
+}
+
+// Qt's options come before its environment variable.
+StartupRequest ReadStartupRequest(const QByteArrayList &options)
+{
+    QByteArray platforms = QtOptionValue(options, "platform");
+    if (platforms.isEmpty())
+        platforms = qgetenv("QT_QPA_PLATFORM");
+    return {PlatformList(platforms), QtOptionValue(options, "display")};
+}
+
+// Whether a platform, given with or without arguments ("xcb:..."), is X,
+// which fails for want of a display.
+bool OpensDisplay(const QByteArray &platform)
+{
+    return platform == "xcb" || platform.startsWith("xcb:");
+}
+
+// The names quoted, as a choice: "a", "b" or "c".
+QByteArray QuotedChoice(const QByteArrayList &names)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += '"' + names[i] + '"';
+    }
+    return text;
+}
+
+// What could not be started, in one line: X by the display it was to open,
+// every other platform by its name.
+QByteArray StartupFailure(const StartupRequest &request)
+{
+    QByteArrayList others;
+    bool triesDisplay = request.platforms.isEmpty();
+    for (const QByteArray &platform : request.platforms) {
+        if (OpensDisplay(platform))
+            triesDisplay = true;
+        else
+            others << platform;
+    }
+
+    QByteArray failure = "cannot ";
+    if (!others.isEmpty())
+        failure += "start the platform " + QuotedChoice(others);
+    if (!triesDisplay)
+        return failure;
+    if (!others.isEmpty())
+        failure += " or ";
+    failure += "open the display";
+    const QByteArray display = request.display.isEmpty() ? qgetenv("DISPLAY") : request.display;
+    if (display.isEmpty())
+        return failure + ": DISPLAY is not set (velvorn --export FILE needs none)";
+    return failure + " \"" + display + '"';
 }
 
 // Qt ends the program when its platform cannot start or no display can be
@@ -65,13 +143,7 @@
         g_startupNotes << text.toLocal8Bit();
         return;
     }
-    const QByteArray display = g_display.isEmpty() ? qgetenv("DISPLAY") : g_display;
-    if (!g_platform.isEmpty() && !g_platform.startsWith("xcb"))
-        std::fprintf(stderr, "velvorn: cannot start the platform \"%s\"\n", g_platform.constData());
-    else if (display.isEmpty())
-        std::fputs("velvorn: cannot open the display: DISPLAY is not set (velvorn --export FILE needs none)\n", stderr);
-    else
-        std::fprintf(stderr, "velvorn: cannot open the display \"%s\"\n", display.constData());
+    std::fprintf(stderr, "velvorn: %s\n", StartupFailure(g_request).constData());
     std::_Exit(1);
 }
 
@@ -123,10 +195,7 @@
     }
 
     QtArguments qtOptions(argv[0], arguments.qt);
-    g_platform = QtOptionValue(arguments.qt, "platform");
-    if (g_platform.isEmpty())
-        g_platform = qgetenv("QT_QPA_PLATFORM");
-    g_display = QtOptionValue(arguments.qt, "display");
+    g_request = ReadStartupRequest(arguments.qt);
     const QtMessageHandler usual = qInstallMessageHandler(OnStartupMessage);
     QApplication application(qtOptions.Count(), qtOptions.Values());
     qInstallMessageHandler(usual);
